Mail programs keep working in a store while we read it. A Maildir file renamed or moved from "new" to "cur" after the listing comes back from the scan as unreadable, although the message is still there. A ".partial.emlx" file replaced by its complete ".emlx" file is lost to the scan and to a later reread. Both should find the message under its present name, and the scan should report that path without returning a message twice. Rereading an ".emlx" message should also respect the caller's size limit, as the scan already does.

The scan works from a list of files that is fixed when the reader is constructed, and `next` then walks that list by `read_`. Between the listing and the moment a file's turn comes, a mail program can rename it. In a large mailbox that gap is probably long enough for this to happen in ordinary use, because opening a message in a Maildir client already changes the file name.

For a renamed file, the present code in `next` calls `fileSize` on the old path and gets nothing. It therefore leaves `size` at 0 and `tooLarge` false, and then tries to read the same old path. `mail::readBounded` finds no file there, so the caller gets a `StoredMessage` with a number, a dead path and an empty `message`. That is the same result an unreadable file gives, so the caller cannot tell that the message still exists.

The awkward part is that `reread` already knows better for one format. Its Maildir branch asks `maildir::locate` for the current file before reading, so a message renamed after the scan is found. The scan never makes that call. The two entry points follow different rules for the same files, and that difference is what I want to remove.

The ".emlx" branch of `reread` has two gaps of its own. It returns `read(message.file)` directly, so a file that has been replaced under another name yields nothing. It also drops the `limit` parameter, although `next` compares the file size with `limit_` for the same format. A caller that passes a small limit gets it respected for Maildir and mbox but not for ".emlx".

The name change that matters for ".emlx" is a narrow one. A message not fully downloaded is kept as "12.partial.emlx", and the complete one carries the name "12.emlx" in the same folder. When the store, or a copy of it, is refreshed, the first file disappears and the second takes its place. I follow only that direction, since a complete message has no reason to become partial again.

My approach is one loading function for message files, used by both `next` and `reread`. `loadAt` holds the size check and the read that now sit inside `next`, and `loadFile` adds the search for a new name. Adding a `maildir::locate` call to `next` would be shorter, but it would leave the ".emlx" rules split between two places and the limit still ignored in `reread`.

The order inside `loadFile` is deliberate: it tries the given path first and looks further only when there is no message, the file is not too large, and a second `fileSize` call also finds nothing. In the scan, a file that is read normally costs no more system calls than before. Trying the read first also covers a rename that lands between the size query and the opening of the file, which a single check beforehand would miss.

A file that is still present but cannot be parsed, such as an ".emlx" file with an unusable length line, must not trigger the search. The second `fileSize` call ensures this: the path still answers, so the result is the same empty `message` as today. An oversized file is also returned at once, with its size and `tooLarge` set, without being read.

Take a Maildir whose listing contains "/m/new/12", which the mail program then moves to "/m/cur/12:2,S". Under the present lines `next` returns `file` "/m/new/12", `size` 0 and no message. With the shared loader, `maildir::locate` supplies "/m/cur/12:2,S", and `next` returns that path with the real size and the parsed message. The Maildir identity leaves out flags and the "new" or "cur" folder, so the message keeps the same key either way.

For ".emlx", take a remembered `message.file` of "/b/12.partial.emlx" when only "/b/12.emlx" is left. Today `reread` gives nothing. In the new code `completedFile` replaces the suffix ".partial.emlx" with ".emlx", checks with `mail::isFile` that the result exists, and the message is read from there. If the caller passes a limit of 1000 and the file has 5000 bytes, the result is nothing, whereas the present code hands the file to `read` without mentioning the limit.

Following names introduces one new risk in the scan. If the listing runs while a file is moving, it may contain both the old and the new name of one message, and following the old name would then return that message twice. So when the new path is itself in `files_`, `next` reports the old entry as it does today, with the listed path and no message. The `std::find` is linear, but it runs only for files that moved, and `maildir::locate` probably has to search the folders for those anyway.

In `reread` I add a check for the ".emlx" case. A completed file is found by its name alone, and a rebuilt store could give that name to a different message. When the path has changed, the message is accepted only if `identity` gives the remembered `message.id`. I pass the old `message.file` to it, because a message without a Message-ID is remembered by that path; for such a message the check passes whenever the completed file has no Message-ID either, and then the name is all there is to go on. I leave Maildir without this check, since its unique name is meant to stay with the message.

The mbox path does not change. It has no separate files to follow, and it already compares identities at the remembered place and during the full scan. `StoredMessage`, `Message` and the signatures also stay as they are, so the import scan that calls `next` and the export that calls `reread` with the default limit compile unchanged. The scan passes `stored->file` to `identity`, which is a good reason to report the path the message was actually read from.

Tests should pin down several cases. One constructs a reader on a Maildir, renames a file before calling `next`, and expects the new path, a nonzero size and a message. Another replaces a ".partial.emlx" file and expects both the scan and `reread` to find the complete one, and `reread` to give nothing when that file carries a different Message-ID. A third passes a limit below the size of an ".emlx" file to `reread` and expects nothing. A deleted file must still take a number in the scan, with an empty `message`.

@@ -3,7 +3,8 @@
  * constructor either lists the message files or opens an mbox reader, and `next` then draws from
  * whichever was set up, with `read_` serving as file index and message number. A later `reread`
  * goes back by path or offset; for mbox it accepts only a message whose recomputed identity equals
- * the remembered one.
+ * the remembered one. Both load message files through `loadFile`, which applies the size limit and
+ * follows a file that the mail program has renamed in the meantime.
  */
 #include "ZeltCore/mail/MailboxReader.hpp"
 
@@ -43,6 +44,56 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// A message file as it is on disk now.
+struct LoadedFile {
+    fs::path file;                    // where it was looked for last
+    std::uint64_t size = 0;           // 0 when the size query fails
+    bool tooLarge = false;            // larger than the limit, so not read
+    std::optional<MIMEPart> message;  // nothing when it cannot be read
+};
+
+// "12.partial.emlx" holds a message that is not fully downloaded; once it is, "12.emlx" takes its
+// place. Nothing when `file` is not a partial one or the complete one does not exist.
+std::optional<fs::path> completedFile(const fs::path& file) {
+    constexpr std::string_view suffix = ".partial.emlx";
+    std::string name = file.filename().string();
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    name.replace(name.size() - suffix.size(), suffix.size(), ".emlx");
+    fs::path completed = file.parent_path() / name;
+    if (!mail::isFile(completed)) return std::nullopt;
+    return completed;
+}
+
+// Loads the message file at exactly this path.
+LoadedFile loadAt(const fs::path& file, MailboxFormat format, std::uint64_t limit) {
+    LoadedFile loaded;
+    loaded.file = file;
+    const std::optional<std::uint64_t> size = fileSize(file);
+    // A failed size query leaves size 0 and `tooLarge` false; the read below then decides whether
+    // there is a message.
+    loaded.size = size.value_or(0);
+    loaded.tooLarge = size && *size > limit;
+    if (loaded.tooLarge) return loaded;
+    if (format == MailboxFormat::emlx) {
+        loaded.message = read(file);
+    } else if (std::optional<std::string> bytes = mail::readBounded(file, limit)) {
+        loaded.message = MIMEPart(std::move(*bytes));
+    }
+    return loaded;
+}
+
+// Loads an emlx or Maildir message file, under its new name when the mail program has renamed it.
+// The given path is tried first, so a rename just before the read is noticed too; a file that is
+// still there but cannot be read is not looked for elsewhere.
+LoadedFile loadFile(const fs::path& file, MailboxFormat format, std::uint64_t limit) {
+    LoadedFile loaded = loadAt(file, format, limit);
+    if (loaded.message || loaded.tooLarge || fileSize(file)) return loaded;
+    const std::optional<fs::path> moved =
+        format == MailboxFormat::emlx ? completedFile(file) : maildir::locate(file);
+    if (moved) return loadAt(*moved, format, limit);
+    return loaded;
+}
+
 }  // namespace
 
 MailboxReader::MailboxReader(const Mailbox& mailbox, std::uint64_t limit) : mailbox_(mailbox), limit_(limit) {
@@ -71,7 +122,8 @@
 }
 
 // A message that is too large or cannot be read is still returned, with `message` empty, and takes
-// a number. Nothing at all means the end.
+// a number. Nothing at all means the end. `file` is the path the message was read from, which
+// differs from the listed one when the file has been renamed since.
 std::optional<StoredMessage> MailboxReader::next() {
     StoredMessage stored;
     if (mbox_) {
@@ -86,19 +138,18 @@
     } else {
         // `read_` counts the files already returned, so it is also the index of the next one.
         if (static_cast<std::size_t>(read_) >= files_.size()) return std::nullopt;
-        stored.file = files_[static_cast<std::size_t>(read_)];
-        const std::optional<std::uint64_t> size = fileSize(stored.file);
-        // A failed size query leaves size 0 and `tooLarge` false; the read below then decides
-        // whether there is a message.
-        stored.size = size.value_or(0);
-        stored.tooLarge = size && *size > limit_;
-        if (!stored.tooLarge) {
-            if (mailbox_.format == MailboxFormat::emlx) {
-                stored.message = read(stored.file);
-            } else if (std::optional<std::string> bytes = mail::readBounded(stored.file, limit_)) {
-                stored.message = MIMEPart(std::move(*bytes));
-            }
+        const fs::path& listed = files_[static_cast<std::size_t>(read_)];
+        LoadedFile loaded = loadFile(listed, mailbox_.format, limit_);
+        // A file renamed during the listing can be listed under both names. The new name has its
+        // own turn, so the old one counts as unreadable instead of giving the message twice.
+        if (loaded.file != listed && std::find(files_.begin(), files_.end(), loaded.file) != files_.end()) {
+            loaded = LoadedFile{};
+            loaded.file = listed;
         }
+        stored.file = std::move(loaded.file);
+        stored.size = loaded.size;
+        stored.tooLarge = loaded.tooLarge;
+        stored.message = std::move(loaded.message);
     }
     stored.number = ++read_;
     return stored;
@@ -128,21 +179,19 @@
     return file.string() + "#" + hash.finish().substr(0, 16);
 }
 
+// Message files are loaded as in the scan, with the same limit and the same search for a new name.
 // For mbox the remembered place is tried first, which avoids scanning the file; the full scan runs
 // only when that place no longer yields the message.
 std::optional<MIMEPart> reread(const Message& message, std::uint64_t limit) {
-    switch (message.format) {
-    case MailboxFormat::emlx:
-        return read(message.file);
-    case MailboxFormat::maildir: {
-        const std::optional<fs::path> file = maildir::locate(message.file);
-        if (!file) return std::nullopt;
-        std::optional<std::string> bytes = mail::readBounded(*file, limit);
-        if (!bytes) return std::nullopt;
-        return MIMEPart(std::move(*bytes));
-    }
-    case MailboxFormat::mbox:
-        break;
+    if (message.format != MailboxFormat::mbox) {
+        LoadedFile loaded = loadFile(message.file, message.format, limit);
+        // A completed emlx file is found by its name alone, which a rebuilt store may have given to
+        // another message. The old path is passed because the fallback identity is that path.
+        if (message.format == MailboxFormat::emlx && loaded.message && loaded.file != message.file &&
+            identity(*loaded.message, message.format, message.file) != message.id) {
+            return std::nullopt;
+        }
+        return std::move(loaded.message);
     }
     // Messages before it may have been deleted (and the file compacted) since the scan.
     if (std::optional<MboxReader::Entry> entry = MboxReader::readAt(message.file, message.offset, message.length, limit);
